Two writers that change the user's settings at about the same time, such as two running copies of the program, can undo each other's work. Each loads the file, changes its own value and saves everything, so the later save puts back old values, although both calls reported success. Changes made through the registry functions should take turns, so that one builds on the other. A short wait is acceptable, as is creating the settings folder before the change is made. A writer that crashed, or a folder where taking turns is impossible, must not block saving for good.

Modify is the template that changes a hive. It refuses any hive but CurrentUser, loads the whole file into an IniFile, runs the `change` callable on that copy, and saves the whole copy back. Nothing ties the load to the save. If a second writer saves between those two steps, the first one overwrites the file with a copy that never contained the second writer's value.

A concrete case shows the loss. The file holds SortedTransparency=1 under "Display" and has no "app path" under "path". Writer A stores 0 for SortedTransparency while writer B stores "/data" for "app path", and both load before either saves. A saves first, so the file briefly says 0. B then saves its own copy, which still says 1 and adds "/data". The file ends with SortedTransparency=1, and A's call has already returned true.

With the two changes forced to take turns, the same inputs give the right result. A takes the turn, loads, changes and saves, while B waits before its load. B then reads a file that says SortedTransparency=0, adds "/data" and saves. Both values survive, and the order of the two writers no longer matters because they touch different entries.

The turn has to cover the load as well as the save. Guarding only the save would order the two writes, but B would still write the copy it loaded before A finished. That is why HiveLock is constructed in Modify right before the IniFile is loaded. It lives until the function returns, and since the value of `ini.Save(file)` is computed before the local objects are destroyed, the lock is released only after the save has ended.

A std::mutex would be the shortest solution, but it orders only threads of one process, and the likelier conflict is between two running copies of the program. I also considered loading the file a second time just before saving and repeating the change if the contents differ. That only narrows the gap, because another writer can still save between the comparison and the save. The lock therefore has to be something that separate processes can both see.

I use a folder beside the settings file, named like the file with ".lock" appended. `std::filesystem::create_directory` returns true only for the caller that really creates the folder, so it works as an atomic test and take. It needs nothing beyond the standard library and works between threads as well as processes. The settings file itself is a poor object to lock, because IniFile::Save goes through a temporary file, so a lock held on the old file would probably say nothing about its replacement.

Each attempt has one of three outcomes, so I model it as a small enum. Taken means we created the folder. Busy means it already exists, which `create_directory` reports either without an error or as `file_exists`. The second form matters when the owner removes the folder in the middle of our attempt, and that moment must lead to another attempt, not to giving up. Any other error is Impossible, for example in a folder where we may not create anything.

When the lock is impossible, Modify simply carries on without it. In a read-only settings folder the load and the change then run as they do today, and the save gives its own answer. Turning a failed lock into a false result would add a new reason for a write to fail, for instance where the file can be written by some other means. So the lock protects where it can and never decides whether a change succeeds.

A process that dies inside Modify leaves its folder behind, and that must not block later writers. Abandoned therefore compares the folder's last write time with the current file clock and treats anything older than kLockAbandoned, which is 10 seconds, as left over. A folder one minute old is Busy on the first attempt, is then removed, and the next attempt creates a fresh one without any sleep. Loading and saving a small settings file should take far less than 10 seconds, so a living owner is very unlikely to be mistaken for a dead one.

The wait also needs a limit, because these functions are probably called from the user interface thread. Attempts are repeated every 10 milliseconds until kLockWait, 2 seconds, has passed on the steady clock. If a leftover folder is only 3 seconds old, the caller waits those 2 seconds and then goes ahead without the lock, which is exactly today's behaviour. It does not remove the folder in that case, because the folder may belong to a live writer; a later change removes it once it is old enough. The limit also covers a folder whose time lies in the future after a clock change.

Some risk remains, and I accept it. Two waiters can judge the same leftover folder abandoned at the same moment, and the slower one may then remove the lock that the faster one has just created. A process suspended for a long time inside Modify could lose its lock in a similar way. Both need a crash or a suspension at an awkward moment, and the consequence is the overlap that any two writers risk today.

The first change on a new account needs one more step, since the settings folder may not exist yet and the lock cannot be created inside a missing folder. HiveLock creates the parent folder first and ignores a failure, which then shows up as Impossible. The visible effect is that a refused change, such as deleting a value that was never there, can now leave an empty settings folder behind. A successful save creates that folder anyway, so I prefer this to leaving the first two writers unprotected.

Reading needs no turn. LoadHive only loads, and because a save goes through a temporary file, a reader should see either the old contents or the new ones. The recent-file list gains without any change to its code: all its entries already go through one Modify call, so they now share one turn, and two lists cannot be interleaved. The last complete list still wins, because merging the lists of two running copies is a different question. The `change` callables must not call Modify themselves, since the inner call would wait for the outer one; those in DeleteValue and WriteRecentFiles touch only the IniFile they are given.

A test should start several threads that each write their own entry through WriteProfileInt and then check that every entry is present, which the present code can fail. Another should create the ".lock" folder with a last write time a minute in the past, then check that a write succeeds and that the folder is gone afterwards. A third should use a fresh lock folder and check that the write still succeeds after the wait and leaves the folder in place. It is also worth checking that nothing but the settings file remains after an ordinary write, and that a write to LocalMachine still returns false without creating any lock, because the hive check comes first.

@@ -3,7 +3,8 @@
  * each call loads the file again, so it sees what the last write left. Reads go through LoadHive
  * and FileToRead, where a missing or unreadable file simply holds no values. Changes go through
  * Modify, which loads, edits and saves the whole file, and works for the CurrentUser hive alone.
- * The profile functions are the same calls fixed to that hive.
+ * The profile functions are the same calls fixed to that hive. Writers take turns through a
+ * HiveLock, held from the load to the save, so that two of them do not undo each other's changes.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,8 +14,11 @@
 #include <wx/stdpaths.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace registry {
 
@@ -26,6 +30,14 @@
 const char* const kUserFolder = "Kolvane";
 const char* const kUserFileName = "Hortivo 3.0.ini";
 const char* const kRecentSection = "Recent File List";
+
+// Added to the name of a hive's file to name its lock.
+const char* const kLockSuffix = ".lock";
+// How long a writer waits for its turn, and how often it looks in that time.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// A change takes a small part of a second, so an older lock was left by a writer that died.
+constexpr std::chrono::seconds kLockAbandoned{10};
 
 // Returns a reference to one function-local path, so SetExecutableFolder can assign to it and it
 // is built on first use, whatever the order of static initialisation.
@@ -49,6 +61,8 @@
     return std::filesystem::path(home && *home ? home : "/") / ".config";
 }
 
+// Takes no lock: a save replaces the file through a temporary one, so a reader finds either the
+// old contents or the new.
 IniFile LoadHive(Hive hive) {
     IniFile ini;
     // The result is ignored on purpose of reading: a failed load leaves the set empty, and callers
@@ -57,11 +71,75 @@
     return ini;
 }
 
-// Reads the hive, lets `change` edit it and writes it back when it did.
+// One writer's turn at a hive's file, among the threads of this process and other processes. The
+// lock is an empty folder beside the file: creating a folder succeeds for one caller only, on
+// every file system. It is a help and no condition: where it cannot be had, the writer goes on
+// without it.
+class HiveLock {
+public:
+    explicit HiveLock(const std::filesystem::path& file) : m_folder(file) {
+        m_folder += kLockSuffix;
+        // Before the first save the settings folder may be missing, and the lock lies in it. A
+        // failure here shows again in Try().
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        m_taken = Wait();
+    }
+
+    ~HiveLock() {
+        if (!m_taken) return;
+        std::error_code ec;
+        std::filesystem::remove(m_folder, ec);
+    }
+
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+private:
+    enum class Attempt { Taken, Busy, Impossible };
+
+    // Tries until the lock is taken. False when it cannot be created at all or the time is up;
+    // the lock of a writer that may still be at work is left alone then.
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const Attempt attempt = Try();
+            if (attempt != Attempt::Busy) return attempt == Attempt::Taken;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::error_code ec;
+            // After a successful removal the next attempt follows at once.
+            if (Abandoned() && std::filesystem::remove(m_folder, ec)) continue;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    Attempt Try() const {
+        std::error_code ec;
+        if (std::filesystem::create_directory(m_folder, ec)) return Attempt::Taken;
+        // An existing folder is no error, but one that vanishes during the call can be reported
+        // as file_exists. Both mean that another writer has, or just had, the lock.
+        return !ec || ec == std::errc::file_exists ? Attempt::Busy : Attempt::Impossible;
+    }
+
+    bool Abandoned() const {
+        std::error_code ec;
+        const auto taken = std::filesystem::last_write_time(m_folder, ec);
+        if (ec) return false;  // most likely released in the meantime
+        return std::filesystem::file_time_type::clock::now() - taken > kLockAbandoned;
+    }
+
+    std::filesystem::path m_folder;
+    bool m_taken = false;
+};
+
+// Reads the hive, lets `change` edit it and writes it back when it did, all in one turn.
+// `change` must not call Modify itself: the inner call would wait for the outer one.
 template <typename Change>
 bool Modify(Hive hive, Change change) {
     if (hive != Hive::CurrentUser) return false;
     const auto file = HiveFile(hive);
+    // Taken before the load: a copy loaded earlier could lack what another writer saves.
+    const HiveLock lock(file);
     IniFile ini;
     if (!ini.Load(file)) return false;  // an unreadable file is not overwritten
     // A change that returns false leaves the file untouched, even if it had already edited the
@@ -156,7 +234,8 @@
 }
 
 bool DeleteValue(Hive hive, const wxString& key, const wxString& name) {
-    // Removing a value that does not exist returns false and writes nothing.
+    // Removing a value that does not exist returns false and does not write the file, though the
+    // call takes its turn like any other change.
     return Modify(hive, [&](IniFile& ini) { return ini.Remove(key, name); });
 }
 
@@ -194,9 +273,9 @@
 }
 
 bool WriteRecentFiles(const std::vector<wxString>& files, int count) {
-    // All entries change in one load and one save. With 2 files and a count of 4, File1 and File2
-    // are set and File3 and File4 removed, so that old names do not reappear behind a shorter
-    // list.
+    // All entries change in one load and one save, and so in one turn: the lists of two writers
+    // are not mixed, and the later one stands. With 2 files and a count of 4, File1 and File2 are
+    // set and File3 and File4 removed, so that old names do not reappear behind a shorter list.
     return Modify(Hive::CurrentUser, [&](IniFile& ini) {
         for (int i = 1; i <= count; ++i) {
             const wxString name = wxString::Format("File%d", i);
